The serial port tests only ever work with port number 1 and write their link settings under COM1. A mistake that made another port read COM1's settings, or ignore its own section, would therefore go unnoticed, although an installation can have printers on several ports. We want test coverage for link settings belonging to one port: what is written for one port leaves the others on their defaults, also where the port numbers begin with the same digit, and two ports that are open together each run at their own configured rate. Existing checks stay.

The WriteKey helper passes the fixed section name "COM1" to WritePrivateProfileStringA, and the comment above the fixture says that the tests use port number 1 throughout. The validation loop follows suit: it writes its key with WriteKey and reads the sets back with ReadLumo58LinkSets for port 1. Writer and reader always agree on the same section, so the tests never exercise the relation between a port number and its section.

That relation is part of the contract. ReadLumo58LinkSets takes the port as a parameter and is declared to read the section COM<port>, with defaults for missing keys. If it ignored the parameter and always read COM1, the loop would still get the same result for every case. The effect in use would be unpleasant: a printer on a second port would be opened at the first port's rate, or refused because of a setting that belongs to another line.

The helper is the natural place to start. I give WriteKey a third parameter for the port number, with 1 as its default, and build the section name from it. The existing calls with two arguments keep writing to COM1. A second helper for other ports would duplicate the write and its assertion, and passing the section name as text would let a test name a section that no port reads. The comment above the fixture must change too, because port 1 becomes the default instead of the only number in use.

The validation loop already produces a range of COM1 contents, some valid and some refused, so one more expectation per case is cheap there. After the check for port 1, port 2 must validate to 0, because its section does not exist in the file. Take the case that writes Baudrate as 19200, which port 1 refuses with SLIM_ERR_PORT. Today only that refusal is checked. With the new expectation, the same file must also give 0 for port 2, and a reader fixed to COM1 would fail there.

Validation alone has a blind spot, since it says only whether sets are acceptable and does not look at the pixel set. A separate test therefore writes BaudratePix as 4800 for port 2 and looks at the rate that comes back. Port 2 must give 4800, which shows that its own section is really read and not merely skipped in favour of defaults. Ports 1, 3 and 22 must give the pixel rate of Lumo58LinkSetDefaults. I take the expected value from that function so that the test does not repeat a default that is defined elsewhere. Port 22 is there because COM2 is a prefix of COM22, so a section lookup that compares only the beginning of the name would be caught.

Reading the file correctly is not enough if Init passes the wrong number on, so the last test uses two pseudo-terminals mapped as ports 1 and 2. COM1 gets an industrial rate of 4800, which is not among the printer's known rates, and COM2 gets 57600. Init must answer SLIM_ERR_PORT for the first port and 0 for the second, and the second terminal must show 57600. Asking the second port for its configured industrial rate must give 57600 as well.

The test then corrects COM1 to 38400 and initialises the first port again while the second one stays open. The first terminal must now show 38400 and the second must still show 57600. This covers the case of two printers in use at once, and it also shows that the earlier refusal came from COM1's rate and not from the terminal. I call Exit before the second Init, so that the object starts again from a closed port. Each port has its own CLumo58Serial object, because renumbering one object is a different question.

Two details need care. The terminals are declared before the ports, so the ports are destroyed first and close their side while the line still exists. A failed assertion inside WriteKey still returns only from the helper, so its comment remains true and stays next to the assertion. The change is confined to tests, and it relies on declared behaviour of the link-set functions and the port.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Link settings go under section COM1, the section that port number 1 reads, so the tests below
-// use that number throughout.
+// Link settings go under section COM<n>, the section that port number n reads. Tests that need
+// only one port use number 1, which is also WriteKey's default.
 class SerialPortTest : public SlimTest {
  protected:
   SerialPortTest() {
@@ -21,10 +21,12 @@
     // to exist before the first WriteKey.
     platform::create_directories(file.substr(0, file.find_last_of('\\')));
   }
-  void WriteKey(const char* key, const char* value) {
+  void WriteKey(const char* key, const char* value, unsigned port = 1) {
+    const std::string section = "COM" + std::to_string(port);
     // A failed assertion here returns only from this helper: the test is marked failed, yet its
     // body runs on.
-    ASSERT_TRUE(platform::WritePrivateProfileStringA("COM1", key, value, Lumo58LinkFilePath().c_str()));
+    ASSERT_TRUE(platform::WritePrivateProfileStringA(section.c_str(), key, value,
+                                                     Lumo58LinkFilePath().c_str()));
   }
 };
 
@@ -52,6 +54,21 @@
     if (c.key) WriteKey(c.key, c.value);
     EXPECT_EQ(ValidateLumo58LinkSets(ReadLumo58LinkSets(Lumo58LinkFilePath(), 1)), c.result)
         << (c.key ? c.key : "defaults") << "=" << (c.value ? c.value : "");
+    // The key stands under COM1, so port 2 keeps the defaults, which are valid.
+    EXPECT_EQ(ValidateLumo58LinkSets(ReadLumo58LinkSets(Lumo58LinkFilePath(), 2)), 0)
+        << "port 2 with COM1 " << (c.key ? c.key : "defaults") << "=" << (c.value ? c.value : "");
+  }
+}
+
+TEST_F(SerialPortTest, LinkSetsComeFromThePortsOwnSection) {
+  WriteKey("BaudratePix", "4800", 2);
+  const std::string file = Lumo58LinkFilePath();
+  EXPECT_EQ(ReadLumo58LinkSets(file, 2)[LUMO58_SET_PIXEL].rate, 4800u);
+  // COM2 is also the beginning of COM22, which must not be taken for it.
+  for (unsigned port : {1u, 3u, 22u}) {
+    EXPECT_EQ(ReadLumo58LinkSets(file, port)[LUMO58_SET_PIXEL].rate,
+              Lumo58LinkSetDefaults()[LUMO58_SET_PIXEL].rate)
+        << "port " << port;
   }
 }
 
@@ -71,6 +88,30 @@
   EXPECT_EQ(port.Init(), 0);
   EXPECT_NE(port.GetFileHandle(), 0u);
   EXPECT_EQ(pty.baud_rate(), 57600u);
+}
+
+TEST_F(SerialPortTest, TwoPortsKeepTheirOwnSettings) {
+  platform::PseudoTerminal pty1;
+  platform::PseudoTerminal pty2;
+  ASSERT_TRUE(pty1.map_as(1));
+  ASSERT_TRUE(pty2.map_as(2));
+  CLumo58Serial port1;
+  CLumo58Serial port2;
+  port1.SetPortNumber(1);
+  port2.SetPortNumber(2);
+  // The refused rate of port 1 must not keep port 2 from opening.
+  WriteKey("BaudrateInd", "4800", 1);
+  WriteKey("BaudrateInd", "57600", 2);
+  EXPECT_EQ(port1.Init(), SLIM_ERR_PORT);
+  EXPECT_EQ(port2.Init(), 0);
+  EXPECT_EQ(pty2.baud_rate(), 57600u);
+  EXPECT_EQ(port2.GetBaudRate(LUMO58_SET_INDUSTRY), 57600u);
+  port1.Exit();
+  // Port 2 stays open while port 1 opens with its corrected rate.
+  WriteKey("BaudrateInd", "38400", 1);
+  EXPECT_EQ(port1.Init(), 0);
+  EXPECT_EQ(pty1.baud_rate(), 38400u);
+  EXPECT_EQ(pty2.baud_rate(), 57600u);
 }
 
 TEST_F(SerialPortTest, HandshakeOnlyOnTheEpsonAndPixelSets) {
